When the platform type test fails, its output often does not show why. Two cases can print the same trace, a failed attach does not name the registry file involved, and a real uname that fails or cannot be found leads to a misleading type mismatch, a silent pass or a crash. Make these failures explain themselves, without loosening any existing check.

The uname defined here looks up the real one with dlsym and calls the result without checking it. If the lookup returns null, the call crashes the process and no assertion gets to report anything. If the real uname fails, the function returns that failure without writing gSystemName into sysname, and nothing records that this happened. The loop then judges the library on a name that it never received.

The second situation is worse than a confusing message. Take the case "Linux" with type 4 before and 4 after, and suppose the real uname returns -1. The type probably stays 4, because the library keeps it when uname fails, so today the case passes although "Linux" never reached the library. With a recorded errno that must be 0, the same case fails and prints the strerror text. I use one integer, gRealErrno, for both problems: it holds the errno of a failed real call, or ENOSYS when dlsym finds nothing. Aborting inside uname would also be loud, but it would lose the trace and the remaining cases. A gtest assertion inside a noexcept extern "C" function that the library calls is also a poor fit, so the function only records and the loop asserts.

A failure that the test asks for must not count as a real one. The gFail branch returns before the real function is touched, so gRealErrno stays 0 in those cases. The loop sets it to 0 before each attach, so one bad call is charged only to its own case. The caller still gets the result of a failed real call unchanged. With a null lookup it now gets -1 and ENOSYS, which is an ordinary uname failure from its point of view.

The trace has a simpler problem. It prints the system name and whether uname fails, but not the starting type. The cases {"VMkernel", true, 3, 3} and {"VMkernel", true, 4, 4} both print 'VMkernel', uname fails. With the starting type included, the first ends in "type 3 before attach" and the second in "type 4 before attach", so a reader can find the row at once.

OSSuptAttach returns FALSE either when no registry file was ever found or when the registry's mutex cannot be made, and the bare comparison with TRUE does not separate the two. Printing the candidate path next to p_gZTRegPathFileName does help: a null choice points to the file, while a chosen path points to the mutex. gtest prints a null character pointer as (null), so that message needs no guard. The expected types, the call count check and the check after OSSuptDetach all stay as they are. The new errno check should hold on any host with a working uname, and the other additions only affect what a failing check prints.

@@ -17,6 +17,7 @@
 const char* gSystemName = nullptr;  // null: the real kernel's name
 bool gFail = false;
 int gCalls = 0;
+int gRealErrno = 0;  // errno of a real uname that failed; ENOSYS if there is none to call
 }  // namespace
 
 extern "C" int uname(struct utsname* names) noexcept {
@@ -26,8 +27,18 @@
     errno = EFAULT;
     return -1;
   }
+  if (real == nullptr) {
+    // Fail like a uname would, so that the test lives to report it.
+    gRealErrno = ENOSYS;
+    errno = ENOSYS;
+    return -1;
+  }
   int result = real(names);
-  if (result == 0 && gSystemName != nullptr) {
+  if (result != 0) {
+    gRealErrno = errno;
+    return result;
+  }
+  if (gSystemName != nullptr) {
     std::strncpy(names->sysname, gSystemName, sizeof names->sysname - 1);
     names->sysname[sizeof names->sysname - 1] = '\0';
   }
@@ -56,15 +67,20 @@
       {"Linux", false, 4, 4},    {"VMkernel", true, 3, 3},   {"VMkernel", true, 4, 4},
   };
   for (const NameCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "'" << c.sysname << "'" << (c.fail ? ", uname fails" : ""));
+    SCOPED_TRACE(testing::Message() << "'" << c.sysname << "'" << (c.fail ? ", uname fails" : "")
+                                    << ", type " << c.before << " before attach");
     gOSType = c.before;
     gSystemName = c.sysname;
     gFail = c.fail;
+    gRealErrno = 0;
     EXPECT_EQ(OSTypeGet(), c.before);
     int calls = gCalls;
-    EXPECT_EQ(OSSuptAttach(), TRUE);
+    EXPECT_EQ(OSSuptAttach(), TRUE)
+        << "candidate registry file: " << registry << ", chosen: " << p_gZTRegPathFileName;
     EXPECT_EQ(gCalls, calls + 1) << "the library asked this executable's uname";
-    EXPECT_EQ(OSTypeGet(), c.after);
+    // Otherwise the library never saw the case's name, whatever type it settled on.
+    EXPECT_EQ(gRealErrno, 0) << "the real uname failed: " << std::strerror(gRealErrno);
+    EXPECT_EQ(OSTypeGet(), c.after) << "attach settles the type";
     OSSuptDetach();
     EXPECT_EQ(OSTypeGet(), c.after) << "detach leaves the type";
   }
